The tests for the 00 byte search hardly vary where a text lies in memory. The comparison with the plain loop only takes texts at the start of their own string, and the texts that end at the guard page never hold a 00. A search that mishandles an unaligned start, picks up a 00 lying next to the text, or reads too far once it has found something could pass. Please cover texts at varied start addresses with 00 bytes directly around them, and guarded texts with a 00 at every place. The existing checks should stay.

The contract of a search is narrow: given data and size, it returns the address of the first 00 among those size bytes, or nullptr. Two kinds of mistake break it without showing on ordinary input: treating bytes outside the text as part of it, and touching memory past its end. Both depend on where the text lies, not only on what it contains, and that is the dimension the tests barely vary.

expect_plain_result takes a const std::string&, so every text it compares begins at the first byte of a string's own buffer. For larger strings that address is normally well aligned, and what lies before it is whatever the allocator keeps there. After the text there is one guaranteed 00, the string's terminator, so a search that runs one byte too far is already caught, but nothing deliberate sits before the text. A search that rounds its start down to a block boundary and forgets to ignore the leading bytes would probably go unnoticed.

The guard page test does place texts at odd addresses, because each one starts exactly size bytes before the guard. Its texts come straight from text_of, though, and hold no 00, so every search must return nullptr. The path that locates a 00 after a block has reported one never runs next to the guard. A vector kernel probably handles that step with separate code, which can have its own overread.

The smallest useful step is to let expect_plain_result take a std::string_view. The existing calls with strings convert implicitly, and the same comparison with first_zero then works on a slice of a larger block and on the view that guarded.place returns. A second helper for views would only repeat the loop over zero_searches. The file uses std::string_view by name after this, so it should include its header directly.

For the start addresses I want one block per size, filled with 00, with the text copied in at starts 1 to 64. Those are 64 consecutive addresses, so they cover every remainder modulo 64, provided the block itself does not move. Assigning the same length to the same string each time reuses its storage in practice, whereas a fresh string per start could land elsewhere and leave remainders out. With 64 bytes of margin on each side, there is always at least one 00 before the text and at least 64 after it.

Take size 31 at start 5. The block has 159 bytes, the text fills offsets 5 to 35, and offsets 4 and 36 both hold 00. The right answer for the untouched text is nullptr, and a search that looks at a neighbour returns an address instead. With a 00 put at place 30 of the text, the answer must be the block's address plus 35. Today a text of 31 bytes is only compared from the start of its string. Size 0 belongs here too: it must give nullptr although the byte at data is itself 00.

For the guard, the existing nullptr check stays as it is, and after it each place of the text gets a 00 in turn. With size 300 and the 00 at place 299, the expected result is text.data() + 299, the last readable byte; at present that size only ever yields nullptr. I also add sizes 31, 32, 33 and 257, so that lengths just around likely block widths meet the guard. 4096 remains the largest, since place accepts at most a page. I leave size 0 out of the guarded sizes and cover it in the block instead.

The order inside the guard loop matters: the view from the first place call refers to memory that later calls overwrite, so the nullptr check has to finish first. The cost stays modest, as the longest guarded text means 4096 short searches per kernel. If a wrong result appears near the guard, printing the pointer as a C string may itself run into the guard, but the test fails either way. The comment at the top should mention the new start offsets and the surrounding 00 bytes.

@@ -1,9 +1,11 @@
 // Every search for 00 bytes of the build that this processor runs, held to a plain loop: a 00
-// at every place of texts of many sizes, several of them, none, and no read past the text.
+// at every place of texts of many sizes, several of them, none, texts at many start offsets
+// with 00 bytes right around them, and no read past the text.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "converter/kernels/zero_search.hpp"
 #include "guard_page.hpp"
@@ -18,7 +20,7 @@
     return nullptr;
 }
 
-void expect_plain_result(const std::string& text, const std::string& what) {
+void expect_plain_result(std::string_view text, const std::string& what) {
     for (const auto& [name, search] : zero_searches()) {
         EXPECT_EQ(search(text.data(), text.size()), first_zero(text.data(), text.size()))
             << name << ": " << what << ", size " << text.size();
@@ -52,10 +54,18 @@
     guard_page guarded;
     ASSERT_TRUE(guarded.ready());
     std::mt19937 random(12);
-    for (std::size_t size : {1, 255, 256, 300, 1000, 4096}) {
-        const auto text = guarded.place(text_of(size, random));
+    for (std::size_t size : {1, 31, 32, 33, 255, 256, 257, 300, 1000, 4096}) {
+        const auto plain = text_of(size, random);
+        const auto text = guarded.place(plain);
         for (const auto& [name, search] : zero_searches()) {
             EXPECT_EQ(search(text.data(), size), nullptr) << name << ", size " << size;
+        }
+        // Finding a 00 must not read past the text either.
+        for (std::size_t at = 0; at < size; ++at) {
+            auto with_zero = plain;
+            with_zero[at] = 0;
+            expect_plain_result(guarded.place(with_zero),
+                                "guarded, zero at " + std::to_string(at));
         }
     }
 }
@@ -67,5 +77,28 @@
     EXPECT_EQ(zero_searches().front().search, find_zero_portable);
 }
 
+// The 00 bytes right before and after a text are not part of it, wherever it starts.
+TEST(zero_search, sees_only_the_text_from_every_start) {
+    constexpr std::size_t margin = 64;
+    std::mt19937 random(13);
+    for (std::size_t size : {0, 1, 31, 32, 63, 64, 65, 255, 256, 257, 600}) {
+        const auto text = text_of(size, random);
+        std::string block;
+        for (std::size_t start = 1; start <= margin; ++start) {
+            // The same length each time, so that the block stays where it is.
+            block.assign(size + 2 * margin, '\0');
+            block.replace(start, size, text);
+            const std::string_view placed(block.data() + start, size);
+            const auto where = ", start " + std::to_string(start);
+            expect_plain_result(placed, "no zero" + where);
+            for (std::size_t at = 0; at < size; ++at) {
+                block[start + at] = 0;
+                expect_plain_result(placed, "zero at " + std::to_string(at) + where);
+                block[start + at] = text[at];
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace porope::test
